The tests for hostile Windows names check that a refused write reports false, but hardly check what it leaves behind. The working folder is listed once, after the whole loop, and the expected list contains ad.jpg, so a stray ad.jpg left by a refused spelling of that name passes unnoticed. The junction test looks only at the outside folder. Please check the folder after each refused name and after the refused junction write. Also cover failed writes while pictures are already there, including plain names that cannot be written. The writer promises to change nothing on failure.

WriteConfinedFile makes two promises when it fails: it returns false, and it leaves nothing changed. The present tests check the first promise for every name in the table. The second is checked only indirectly, by one listing of the working folder after the loop has finished.

That single listing has a blind spot. Its expected names include ad.jpg, because that plain name is legitimately written. Several refused names are spellings that Windows resolves to the same file, such as the one with a trailing dot. If the writer returned false for one of those and still left an ad.jpg behind, the final list would look exactly as it should.

Take "ad.jpg." as an example, and suppose that the writer creates an empty ad.jpg for it and then returns false. Under the present lines both expectations in the loop hold, and the listing at the end holds too, since ad.jpg belongs in it. With a listing taken before and after each name, the second one contains an ad.jpg that the first one lacks, so the test fails with "ad.jpg." in its trace. This relies on the refused spellings being tried before the plain name, which is probably the table's order. For a file left under some unrelated name, the final listing already fails, but it does not say which case is to blame.

To do this I move the listing into a helper, FolderNames, which returns the sorted relative names below the working folder. The loop, the final check and the junction test can then all use the same rule. An alternative is to start each case in a fresh folder, but that would lose the final check on the combined result, which I want to keep. Comparing before with after inside the loop is cheaper and keeps the table as it is.

The comment above the final listing also claims too much. It says that there is no stream, but a directory listing names files and folders, not the alternate streams inside a file. I take that claim out of the comment and check the stream directly in the new test, by opening ad.jpg:hidden with CreateFileW and OPEN_EXISTING and expecting an invalid handle. FindFirstStreamW would also work, but it needs a loop and a structure to answer a question about one known name.

The new test covers the situation in which a failure costs the player something: pictures are already in the folder. It puts "kept" into ad.jpg and "kept inside" into inside/ad.jpg, then tries six refused spellings that lead to one of those files or to a stream of ad.jpg. After each attempt the names and both contents must be the same as before. For "inside./ad.jpg", a writer that let Windows strip the dot would replace "kept inside" with "downloaded". The names alone would not show that, so the contents have to be read as well.

The same test includes three names whose spelling is fine but which still cannot be written. "missing/ad.jpg" goes through a folder that does not exist, "ad.jpg/inner.jpg" uses a file as a folder, and "inside" is the name of a folder that holds a file. For these IsConfinedName must return true, because its header defines it by spelling alone, while WriteConfinedFile must return false. The header says that the folders on the way are opened, not created, and that a failure at any step changes nothing, so these expectations follow from its documented behaviour.

The "inside" case is probably the one that goes furthest, since the temporary file may well exist before the rename over a folder is refused. The comparison of names then shows whether that temporary file was cleaned up. I keep a file in inside on purpose, so that the case does not depend on how Windows treats an empty folder as the target of a rename.

The junction test has a similar gap. It checks that outside is still empty, but it does not look at the working folder, where a leftover temporary file would go unseen. I list the folder before and after the refused write and compare the two. I do not spell out an expected list, because a standard library may or may not descend into a junction when it walks a folder. Comparing the two listings gives the right answer either way.

Every existing expectation stays, including the final list of names, and the writer itself is not touched. The cost is two folder walks for a refused name in the first loop and one for a written name, over a handful of entries, which is negligible. The headers already included supply what I need: WriteFileText and ReadFileText come from the test support, and windows::Handle closes the stream's handle should the open ever succeed.

@@ -30,6 +30,16 @@
     ~InFolder() { fs::current_path(previous); }
 };
 
+// The files and folders below the working folder, by relative name, sorted.
+// Alternate streams are not among them: a folder does not list those.
+std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
+        names.push_back(entry.path().lexically_relative(fs::current_path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(HostileWindowsNames, OnlyPlainNamesInsideTheFolderAreWritten) {
     const InFolder here;
     fs::create_directories("inside");
@@ -49,19 +59,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = FolderNames();
         EXPECT_EQ(IsConfinedName(c.name), c.written);
         EXPECT_EQ(WriteConfinedFile(c.name, data, 10), c.written);
+        // Compared at once: a plain name written later could hide what a refused one left.
+        if (!c.written) EXPECT_EQ(FolderNames(), before);
         if (c.written) EXPECT_EQ(test::ReadFileText(fs::current_path() / fs::path(std::u8string(
                                      reinterpret_cast<const char8_t*>(c.name)))),
                                  "downloaded");
     }
-    // Nothing but what was written: no stream, no stripped name, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
-        names.push_back(entry.path().lexically_relative(fs::current_path()).generic_string());
-    std::sort(names.begin(), names.end());
+    // Nothing but what was written: no stripped name, no temporary file.
+    const std::vector<std::string> names = FolderNames();
     EXPECT_EQ(names, (std::vector<std::string>{"COM10.jpg", "CONSOLE.jpg", "ad.jpg", "inside", "inside/ad2.jpg",
                                                "inside/реклама.jpg"}));
+}
+
+// A write that fails, for the name's spelling or for what stands in its way,
+// leaves the pictures already in the folder as they were.
+TEST(HostileWindowsNames, AFailedWriteLeavesTheFilesAlreadyThere) {
+    const InFolder here;
+    fs::create_directories("inside");
+    test::WriteFileText("ad.jpg", "kept");
+    test::WriteFileText("inside/ad.jpg", "kept inside");
+    const std::vector<std::string> before = FolderNames();
+    const char data[] = "downloaded";
+    struct Case {
+        const char* name;
+        bool confined;
+    };
+    const Case cases[] = {
+        // Other spellings of the two files, or of a stream in one of them.
+        {"ad.jpg:hidden", false}, {"ad.jpg::$DATA", false},  {"ad.jpg.", false},
+        {"ad.jpg ", false},       {"inside./ad.jpg", false}, {"inside /ad.jpg", false},
+        // Plain names: in a folder that is not there, below a file, and a folder's own.
+        {"missing/ad.jpg", true}, {"ad.jpg/inner.jpg", true}, {"inside", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsConfinedName(c.name), c.confined);
+        EXPECT_FALSE(WriteConfinedFile(c.name, data, 10));
+        EXPECT_EQ(FolderNames(), before);
+        EXPECT_EQ(test::ReadFileText("ad.jpg"), "kept");
+        EXPECT_EQ(test::ReadFileText("inside/ad.jpg"), "kept inside");
+    }
+    // The folder lists no streams, so this one is asked for by name.
+    const windows::Handle stream(CreateFileW(L"ad.jpg:hidden", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(stream.Valid());
 }
 
 // A junction (a folder's mount point) made the way mklink /J makes one.
@@ -98,7 +142,9 @@
     const InFolder here;
     if (!MakeJunction("linked", outside.Path())) GTEST_SKIP() << "no junctions on this file system";
     const char data[] = "downloaded";
+    const std::vector<std::string> before = FolderNames();
     EXPECT_FALSE(WriteConfinedFile("linked\\ad.jpg", data, 10));
+    EXPECT_EQ(FolderNames(), before);
     EXPECT_FALSE(fs::exists(outside / "ad.jpg"));
     EXPECT_TRUE(fs::is_empty(outside.Path()));
     RemoveDirectoryW(L"linked");
